The tests for the truncated member of the System events and software results do not depend on the row limits of the real queries. The event rows are built by hand, and the software rows are parsed with a literal limit of 17. If either query's row limit dropped to the number of rows its result uses, the flag could never become true in the program, yet these tests would still pass. Please have the tests cover both results under the limits and columns their queries declare, including the last row used, the first extra row and one row too many.

The truncated member depends on two numbers that are declared apart from each other. A result uses a fixed number of rows, namely kSystemEventsSampleRows (64) for events and kSoftwareRowLimit (16) for software. The query for each result has its own max_rows, which is 65 for kSystemEventsQuery and 17 for kSoftwareQuery. The flag can only become true if max_rows is larger than the number of rows used, because otherwise the extra row never reaches the result function.

The present test code does not tie these numbers together. EventRows returns one row for each level it is given, with no limit applied, so a case built directly on it says nothing about what the query allows. The software case does call parse_rows, but it passes kSoftwareColumns and a literal 17. Its comment explains why 17 is right, yet the number belongs to the test and is not read from kSoftwareQuery.

Suppose someone sets max_rows of kSoftwareQuery to 16. Under the present lines, SoftwareRows(17) is still parsed with the literal 17, so the rows are accepted, truncated comes out true and the test passes. With the limit taken from the query, the same 17 rows are refused by parse_rows and the assertion on seventeen.has_value() fails. The comparison with kSoftwareRowLimit + 1 fails as well, and it states the cause directly.

For events I want a small helper beside EventRows that dumps the rows and passes them to parse_rows with the columns and max_rows of kSystemEventsQuery. I prefer this to changing EventRows itself, since callers that want an unchecked array of any length should still get one. The helper returns the Result as it is, so a case can expect either rows or a refusal. The dumped string is a temporary, but it lives until parse_rows returns, and the parsed JSON owns its own strings.

The events case should pin the boundary exactly. With 63 rows of level "4" and then one of level "3", the warning sits in the 64th row, which is the last one examined. I expect 64 sampled records, truncated false and one warning. When another "3" follows, the parser must still accept the 65 rows. The sample stays at 64 and the warning count stays at 1, while truncated becomes true. A count of 2 would mean that the extra row had been examined. A 66th row must be refused, because parse_rows accepts at most max_rows rows.

The software case needs less. The 16 and 17 row inputs keep their literal counts, so the expected behaviour stays spelled out, and only the columns and the limit come from the query. I add one input of 18 rows that the parser must refuse. For that input and the 66 events I check only that there is no value. The exact error text is the parser's concern, and repeating it here would tie these cases to something the results do not use.

I also compare each max_rows with the matching constant plus one. The boundary inputs already catch a limit that is too low or too high, but a failed comparison shows at once which two numbers have drifted apart. A shared constant in the headers would be another way to keep them together, but that means changing program code, and the present values already agree. What is missing is a check that they continue to agree.

One limitation remains. max_rows is the bound given to the parser, whereas the LIMIT inside the SQL text is a separate literal, which is 65 and 17 in the two queries today. These cases run no SQL, so they do not prove that the text and max_rows match. Searching the SQL string for a number would be brittle, and that check probably belongs with the queries' own tests. The opening comment should mention the new concern, since it describes the truncated member without saying what it needs from the queries.

@@ -3,7 +3,8 @@
  * one. Rows come from parse_rows or are written by hand, go through a result function, and are
  * compared as dumped text or member by member. Comparing text works because nlohmann::json keeps
  * object members sorted by key, whatever order they were added in. Events and software are cut to
- * a fixed number of rows, and a truncated member tells whether more were supplied.
+ * a fixed number of rows, and a truncated member tells whether more were supplied. That works only
+ * if one extra row gets past the parser, so the max_rows of those two queries is checked as well.
  */
 #include "osquery/osquery_results.h"
 
@@ -22,6 +23,13 @@
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& level : levels) rows.push_back({{"eventid", "7036"}, {"level", level}});
   return rows;
+}
+
+// The rows of EventRows after parse_rows has checked them against the columns and the row limit of
+// the System events query. More rows than that limit give an error.
+Result<nlohmann::json> ParsedEventRows(const std::vector<std::string>& levels) {
+  return parse_rows(EventRows(levels).dump(), kSystemEventsQuery.columns,
+                    kSystemEventsQuery.max_rows);
 }
 
 TEST(OsqueryResultsTest, UnavailableObject) {
@@ -83,6 +91,34 @@
   EXPECT_EQ(result["error_count"], 1);
 }
 
+TEST(OsqueryResultsTest, SystemEventsTruncationFitsTheQueryLimit) {
+  // The query must allow one row more than is examined, or the flag could never be set.
+  EXPECT_EQ(kSystemEventsQuery.max_rows, kSystemEventsSampleRows + 1);
+
+  // The 64th row is the last one examined, so its warning counts.
+  std::vector<std::string> levels(63, "4");
+  levels.push_back("3");
+  auto full = ParsedEventRows(levels);
+  ASSERT_TRUE(full.has_value());
+  nlohmann::json result = system_events_result(*full);
+  EXPECT_EQ(result["sampled_records"], 64);
+  EXPECT_EQ(result["truncated"], false);
+  EXPECT_EQ(result["warning_count"], 1);
+
+  // The 65th row gets past the parser but only sets the flag; its warning is not counted.
+  levels.push_back("3");
+  auto extra = ParsedEventRows(levels);
+  ASSERT_TRUE(extra.has_value());
+  result = system_events_result(*extra);
+  EXPECT_EQ(result["sampled_records"], 64);
+  EXPECT_EQ(result["truncated"], true);
+  EXPECT_EQ(result["warning_count"], 1);
+
+  // A 66th row is more than the query can give.
+  levels.push_back("3");
+  EXPECT_FALSE(ParsedEventRows(levels).has_value());
+}
+
 TEST(OsqueryResultsTest, OsVersionResult) {
   EXPECT_EQ(
       os_version_result({{"arch", "a"}, {"name", "n"}, {"platform", "p"}, {"version", "v"}}).dump(),
@@ -91,16 +127,22 @@
 }
 
 TEST(OsqueryResultsTest, SoftwareKeeps16RowsAndMarksA17th) {
-  // The parser's limit is 17, one above the 16 rows kept, so that an extra row can get through and
+  // The query's limit is 17, one above the 16 rows kept, so that an extra row can get through and
   // show that there are more.
-  auto sixteen = parse_rows(testing::SoftwareRows(16), kSoftwareColumns, 17);
+  const OsqueryQuery& query = kSoftwareQuery;
+  EXPECT_EQ(query.max_rows, kSoftwareRowLimit + 1);
+  auto sixteen = parse_rows(testing::SoftwareRows(16), query.columns, query.max_rows);
   ASSERT_TRUE(sixteen.has_value());
   nlohmann::json result = software_result(*sixteen);
   EXPECT_EQ(result["rows"], *sixteen);
   EXPECT_EQ(result["truncated"], false);
   EXPECT_EQ(result["limit"], 16);
 
-  auto seventeen = parse_rows(testing::SoftwareRows(17), kSoftwareColumns, 17);
+  // An 18th row is more than the query can give.
+  EXPECT_FALSE(
+      parse_rows(testing::SoftwareRows(18), query.columns, query.max_rows).has_value());
+
+  auto seventeen = parse_rows(testing::SoftwareRows(17), query.columns, query.max_rows);
   ASSERT_TRUE(seventeen.has_value());
   result = software_result(*seventeen);
   // The 17th row only sets the flag; the rows kept are the same 16 as before.
